Choosing a marker from the selection menu can only overwrite: every unlocked idea in the selection gets that marker. There is no way to use the menu to pick out the selected ideas that already carry it, so a mixed selection has to be sorted by hand. Holding Shift while choosing a marker should instead narrow the selection to the ideas that carry it, dropping other ideas and links, and change no idea's marker. If no selected idea carries the marker, the selection should stay as it is and the user should hear a beep. Choosing without Shift must work as it does today.

The handler for the menu's marker entries has one outcome today. It checks the action, the selection and the style, turns the action into a marker by its place in the last selection menu, rejects a place outside the style's marker texts, and then calls `setStatusOfSelectedIdeas(status, true)`. Whatever mix of markers the selection holds, the only thing an entry can do is replace it. A user who selects a large part of a map and wants just the ideas with one marker gets no help from the menu that lists those markers.

The handler already has most of what is needed. By the time the range check has passed, `status` is a valid marker and the document is known to have a selection. The missing piece is a second use for that number: compare it with what each selected idea carries, and deselect the rest. I want this as an option on the existing entries, because the entries themselves, their order and their connection to the handler are set up elsewhere, and a second set of entries would need changes there.

A modifier key fits that limit. I choose Shift and read it with `QApplication::keyboardModifiers()`, which gives the state as of the last input event Qt has delivered; for a menu choice that is the click or key press that triggered the entry. I test for the Shift flag instead of comparing the whole value, so that an extra flag such as the keypad one does not defeat it. Without Shift, control reaches the same `setStatusOfSelectedIdeas(status, true)` call as before.

The Shift check belongs after the range check, not at the top of the handler. An action that is not in the last menu keeps -1 and returns there, and a marker beyond the style's current list returns there too. Both rejections should hold for narrowing as much as for setting, and placing the branch below them gives that without repeating any condition. Existing tests trigger entries directly and also pass an entry of an older menu, an unrelated action and a null pointer to the handler; with no Shift held, all of these take the path they take now.

The narrowing itself needs two passes. Deselecting a node changes the very list that `forEachSelected` is walking, so I first collect the nodes that have to go and only then call `setSelected(false, false)` on them. I hold them as `QPointer`, because a deselection emits signals and a receiver could in principle delete a node that is still waiting in the list. Deselecting the misfits, as opposed to clearing everything and selecting the matches again, means the matching ideas never leave the selection.

Take four selected items: ideas with markers 2, 2 and 5, and one link. With the present lines, choosing the entry at place 2 sends marker 2 to all three ideas, so the idea with 5 loses its marker unless it is locked. With the new lines and Shift held, the idea with 5 and the link are deselected, the two ideas with 2 remain selected, and all three ideas keep their markers. Choosing the same entry without Shift still sets 2 on the selection.

With the same four items, Shift and the entry at place 4 find no match. Emptying the selection would be the literal result, but it would throw away a selection that may have taken effort to build, so I leave it untouched. An unchanged selection would then look the same as one in which every idea matches, so the handler beeps when there was no match. A selection of links alone also ends this way, since `canSetIdeaStatus()` asks only for a selection and not for an idea in it.

Narrowing does not go through `setStatusOfSelectedIdeas`, and it opens no `CommandFrame` of its own. It writes nothing to the ideas, so there is no reason to refuse it in a view that takes no edits, and a "set status" undo step for a mere selection change would be misleading. The price is that the deselections are not bracketed as one selection change, so listeners are probably told once for each dropped node. I show the wait cursor meanwhile, as the setting path from this menu does, and the cost on a very large selection still has to be checked.

The two helpers can be free functions in an unnamed namespace, because they need only the document node, the marker and the keyboard state. The class declaration stays as it is. The only new includes are Qt's own, for the application object and for the list and pointer types that the helper uses.

A test should send a Shift-modified choice for a mixed selection with a link, then check which nodes remain selected, that no marker changed and that no undo step appeared. A second case should use a marker that none of the selected ideas carries and expect the whole selection to survive. A third should repeat the first choice without Shift and expect the marker to be set on the ideas as today.

@@ -1,5 +1,6 @@
 // The map's answers to the status-marker commands, and the status entries
-// of the selection menu.
+// of the selection menu. An entry sets its marker on the selected ideas or,
+// chosen with Shift held, narrows the selection to the ideas that carry it.
 #include "core/uiutil/mousecursorhandle.h"
 #include "mapview/view/commandwalk.h"
 #include "mapview/view/mindmapviewimpl.h"
@@ -8,8 +9,50 @@
 #include "model/style/ideamapstyle.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QList>
+#include <QPointer>
 
 namespace Orbel::MMView {
+
+namespace {
+
+// Whether the marker entry just chosen narrows the selection instead of
+// setting its marker. The state is that of the last input event, which is the
+// click or key press that chose the entry.
+bool shiftHeldForMarkerEntry()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Deselects every selected idea with another marker, and the links, which
+// carry none. False when no selected idea carries the marker; the selection
+// is then left as it was.
+bool narrowSelectionToStatus(Document::LayeredNode* documentNode, int status)
+{
+    bool found = false;
+    // Collected first, since deselecting changes the list being walked.
+    // Guarded, since each deselection is announced and a receiver may delete
+    // nodes.
+    QList<QPointer<Document::Node>> others;
+    forEachSelected(documentNode, [&](Document::Node* node) {
+        const Document::IdeaNode* idea = Document::ideaNodeCast(node);
+        if (idea && idea->status() == status)
+            found = true;
+        else
+            others.append(QPointer<Document::Node>(node));
+        return true;
+    });
+    if (!found)
+        return false;
+    for (const QPointer<Document::Node>& node : others) {
+        if (node)
+            node->setSelected(false, false);
+    }
+    return true;
+}
+
+} // namespace
 
 void MindmapViewImpl::registerWithIdeaStatusManager()
 {
@@ -44,7 +87,8 @@
     return status;
 }
 
-// This asks only for a selection, not for an idea within it.
+// This asks only for a selection, not for an idea within it. Setting a marker
+// and narrowing the selection to one both have to expect links alone.
 bool MindmapViewImpl::canSetIdeaStatus() const
 {
     return m_documentNode && m_documentNode->selectionCount() > 0;
@@ -82,7 +126,7 @@
     if (!action || !canSetIdeaStatus() || !m_ideaMapStyle)
         return;
     // Only an entry of the last selection menu names a marker; its place in
-    // that menu is the marker.
+    // that menu is the marker, whether it is then set or looked for.
     int status = -1;
     for (int i = 0; i < m_statusActions.size(); ++i) {
         if (m_statusActions.at(i) == action) {
@@ -94,6 +138,16 @@
     // An action not found in the menu stays at -1 and ends here too.
     if (status < 0 || status >= m_ideaMapStyle->ideaStatusMarkerTextList().size())
         return;
+    if (shiftHeldForMarkerEntry()) {
+        // Only the selection changes, so a view that takes no edits may do
+        // this too, and no undo step is opened.
+        UIUtil::MouseCursorHandle cursor(Qt::WaitCursor);
+        // The beep tells "no idea has it" from "every idea has it", as the
+        // selection stays the same in both cases.
+        if (!narrowSelectionToStatus(m_documentNode.data(), status))
+            QApplication::beep();
+        return;
+    }
     setStatusOfSelectedIdeas(status, true);
 }
 
